Loading the recorded datagrams for the network tests is slower than it needs to be. Each pair of hex digits is cut out as its own string and run through a general number parser, and each message text is copied again when its datagram is stored. Make the loading cheaper, with the same bytes, texts and compression flags as today, and the same treatment of malformed hex.

The per-byte work sits in `fromHex`. For each pair of digits it builds a temporary string with `hex.substr(i, 2)` and hands it to `std::stoi`, which has to handle leading blanks, signs, an optional prefix and range errors before it returns one small number. A recorded datagram is a long row of plain digits, so nearly all of that generality is wasted. `bytes` also starts empty and grows one character at a time, so a longer datagram reallocates several times, although the final length is known from the start. The loader has a smaller cost of its own: `RecordedDatagram{fromHex(hex), text, compressed}` copies `text`, although the only later use of it is one comparison.

I decode the two digits arithmetically and reserve `hex.size() / 2` bytes up front. For "0aff" the present code makes two substrings and two `std::stoi` calls to get 0x0a and 0xff. The new code computes 0 * 16 + 10 and 15 * 16 + 15, which are the same two bytes, with no temporary string. Upper-case digits are accepted today, so the digit helper has to accept them too. The loop bound stays as it is, so an odd last digit is still dropped.

Malformed input is where a plain digit decoder would quietly change behaviour. Today "zz" makes `std::stoi` throw `std::invalid_argument`, while "0g" yields 0 because parsing stops at the first character that is not a digit. Rejecting every bad pair would be tidier, but it would change what "0g" does, and mapping bad digits to zero would hide a damaged recording such as "zz". I therefore keep the `std::stoi` call for any pair that is not two hex digits. Both examples then behave exactly as before, and well-formed data never reaches that branch.

In the loader I want to move `text` into the stored datagram, but the check for "(ok compression 5)" reads `text` after the `push_back`. Moving without touching that check would compare a moved-from string, and `compressed` might then never become true. So I do the comparison first, keep its result in a local, and change `compressed` only after the datagram is stored. The "ok" message itself still goes in with `compressed` false, and the next datagram is the first one with true. `text` is probably a fresh string for each hex line, which makes leaving it moved-from harmless; that is worth confirming. `std::move` needs `<utility>`, so I include it directly.

Both the client test and the compressor test call `loadRecordedDatagrams`, so the function's signature and its results have to stay put. A test should pin down that the "(ok compression 5)" entry keeps its text and is marked uncompressed while the entry after it is marked compressed, since that is the ordering the move could break. Comparing the inflated bytes of a compressed datagram with its traced text would also cover the digit decoding.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace pelk_test {
 
@@ -62,12 +63,35 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     // Two digits make a byte: "0aff" gives 0x0a and 0xff. An odd last digit is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+        } else {
+            // Any other pair is left to stoi, which throws when it finds no number in it.
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
     }
     return bytes;
 }
@@ -92,9 +116,11 @@
                 break;
             }
         }
+        // Compared first, because the text is moved into the datagram.
+        const bool switches_on = text == "(ok compression 5)";
         // Stored before the flag changes, so the "ok" message itself counts as uncompressed.
-        result.push_back(RecordedDatagram{fromHex(hex), text, compressed});
-        if (text == "(ok compression 5)") {
+        result.push_back(RecordedDatagram{fromHex(hex), std::move(text), compressed});
+        if (switches_on) {
             compressed = true;
         }
     }
